The weight cut promises that a non-finite weight or term is never dropped, but the thresholds do the opposite. When a curve has an infinite weight, an infinite w ss or an infinite score product, the matching threshold becomes +inf, and a pair is dropped when its product is at or below the threshold. Infinite terms, and large finite ones beside them, can therefore vanish from the sums, and a broken input can look healthy. Such a curve should keep all its pairs. A score at a subject node that is not counted should not influence the cut. Thresholds of curves with finite inputs must stay the same.

The cut works by comparison: a pair is dropped only if its weight, its w ss and its product with each score size are all at or below the curve's thresholds. A high threshold therefore makes dropping easier, and a low one makes it harder. score_thresholds has this backwards for its special case. When any product for score k is not finite, it stores +inf, and its comment says that nothing is dropped. In fact every product except NaN is at or below +inf, so score k stops protecting any pair.

The same happens to the other two thresholds without any special case. In curve_cut, w_top and wss_top are running maxima, and an infinite value becomes the maximum. Multiplying it by kNegligible leaves it infinite, so .weight or .weighted_ss is +inf. An infinite weight is the worst case: if ss and the score sizes are positive, the weight, w ss and score thresholds are all +inf, and every pair of the curve without a NaN product can be dropped, including the infinite one.

A small example shows the score case. Take two counted subject nodes, all ss equal to 1 and all curve scores equal to 1. Node 0 has score 1 and weights of 1, and node 1 has an infinite score and weights of 1e-30. The weight threshold is 2^-60, about 8.7e-19, so node 1 passes the weight and w ss tests. Its score product is infinite and so is today's score threshold, so the pair is dropped and the infinite score leaves no trace. With the threshold at -inf, the comparison fails and the pair is kept, as are all others of that curve.

The second problem concerns nodes that are not counted. The loop in curve_cut skips their rows, so their row_max stays 0.0, but score_thresholds still multiplies that zero by their score size. If the size is infinite, the product is NaN and the threshold for that score is disabled for the whole curve. Suppose node 0 has score 1 and weight 1, node 1 has score 1e20 and weight 1e-30, and an uncounted node 2 has an infinite score. Node 1 has size 1e40 and product 1e10, the largest of the curve, yet today it can be dropped because the threshold is +inf. If node 2 is skipped, the threshold is about 8.7e-9 and node 1 is kept.

I want one value that means "keep everything", and -inf suits the existing comparison. The maxima start at 0.0 and the score sizes are absolute values or squares, so I take the weights to be non-negative, and then no product is at or below -inf. NaN would also make each comparison fail, but -inf is an ordinary ordered value and is easier to recognise when someone inspects a CurveCut. Changing the comparison itself is not an option here, because it belongs to the header, and the thresholds are what is wrong.

The conversion from a maximum to a threshold should exist once and serve all three kinds, so that weight, w ss and scores follow the same rule. For the scores, I also replace the separate finite flag with a maximum that stays NaN once it has met a NaN. This lets the loop run over nodes first, which matches the node-major layout of the sizes and gives a natural point to skip an uncounted node. The curve nodes have no such mask, so their call passes nullptr.

NaN needs separate thought. In the pair loop a NaN weight or NaN w ss never becomes the maximum, because the comparison with it is false. That is already sound: the pair holding the NaN fails its own comparison and is kept, while the other pairs are measured against the finite maximum. I leave that loop alone, which also avoids an extra test on each of the NQ^2 pairs. A NaN score product at a counted node does disable the cut, which is what the existing comment intends.

A finite score can reach the special case too. If the square of a score overflows, score_size returns infinity, and the curve then keeps all its pairs. This costs time on that curve but loses nothing, and the comment on score_size should mention it. For finite products the maxima and the multiplication by kNegligible are the same as before, and skipping an uncounted node only removes a zero, so those thresholds do not change.

Tests should pin both examples above through negligible, plus a curve with one infinite weight and one with an infinite ss, where no pair may be dropped. A finite curve should give exactly kNegligible times each maximum. It still has to be checked whether the subject pass rejects non-finite weights before it asks for a cut; if it does, the score cases are the ones that matter in practice.

@@ -9,26 +9,40 @@
 
 namespace {
 
+// The threshold that keeps every pair of a curve. A pair is dropped when its products are at
+// or below their thresholds, and no product is negative, so none reaches this one.
+constexpr double kKeepAll = -std::numeric_limits<double>::infinity();
+
 // Size of a score's terms in the sums: they carry s^2 (the basis products) or s (the
-// residual products); NaN stays NaN.
+// residual products); NaN stays NaN, and an s whose square overflows has infinite size.
 double score_size(double s) {
   const double m = std::fabs(s);
   return m > m * m ? m : m * m;
 }
 
-// kNegligible of the largest of node_max(n) size(n, k) over the nodes n (size: NQ x K,
-// node-major), per score k; +inf (nothing is dropped) when a product is not finite.
-void score_thresholds(const double* node_max, const double* size, int NQ, int K, double* cut) {
-  for (int k = 0; k < K; ++k) {
-    double top = 0.0;
-    bool finite = true;
-    for (int n = 0; n < NQ; ++n) {
-      const double v = node_max[n] * size[std::size_t(n) * std::size_t(K) + std::size_t(k)];
-      finite = finite && std::isfinite(v);
-      top = v > top ? v : top;
-    }
-    cut[k] = finite ? top * kNegligible : std::numeric_limits<double>::infinity();
+// The larger of top and v; NaN as soon as either is NaN, so that a running maximum keeps it.
+double larger(double top, double v) {
+  return v > top || std::isnan(v) ? v : top;
+}
+
+// The threshold that belongs to a curve's largest term: kNegligible of it, or kKeepAll when
+// it is not finite (+inf would let every pair be dropped).
+double threshold(double top) {
+  return std::isfinite(top) ? top * kNegligible : kKeepAll;
+}
+
+// The threshold of the largest of node_max(n) size(n, k) over the nodes n (size: NQ x K,
+// node-major), per score k; kKeepAll when a product is not finite. Nodes with counted[n]
+// unset are left out, whatever their scores; counted = nullptr takes all nodes.
+void score_thresholds(const double* node_max, const double* size, const unsigned char* counted,
+                      int NQ, int K, double* cut) {
+  std::fill(cut, cut + K, 0.0);
+  for (int n = 0; n < NQ; ++n) {
+    if (counted != nullptr && !counted[n]) continue;
+    const double* size_n = size + std::size_t(n) * std::size_t(K);
+    for (int k = 0; k < K; ++k) cut[k] = larger(cut[k], node_max[n] * size_n[k]);
   }
+  for (int k = 0; k < K; ++k) cut[k] = threshold(cut[k]);
 }
 
 }  // namespace
@@ -59,6 +73,8 @@
   double* col_max = scratch.col_max.data();
   std::fill(row_max, row_max + nq, 0.0);
   std::fill(col_max, col_max + nq, 0.0);
+  // A NaN w or w ss never becomes a maximum: its own pair fails the comparison with any
+  // threshold and is kept. An infinite one does, and threshold() then keeps the whole curve.
   double w_top = 0.0, wss_top = 0.0;
   for (int a = 0; a < NQ; ++a) {
     if (!counted[a]) continue;
@@ -73,10 +89,10 @@
       wss_top = wss > wss_top ? wss : wss_top;
     }
   }
-  score_thresholds(row_max, sizes.u.data(), NQ, sizes.KC, scratch.score_u.data());
-  score_thresholds(col_max, sizes.v.data(), NQ, sizes.KD, scratch.score_v.data());
-  return CurveCut{.weight = w_top * kNegligible,
-                  .weighted_ss = wss_top * kNegligible,
+  score_thresholds(row_max, sizes.u.data(), counted, NQ, sizes.KC, scratch.score_u.data());
+  score_thresholds(col_max, sizes.v.data(), nullptr, NQ, sizes.KD, scratch.score_v.data());
+  return CurveCut{.weight = threshold(w_top),
+                  .weighted_ss = threshold(wss_top),
                   .score_u = scratch.score_u.data(),
                   .score_v = scratch.score_v.data()};
 }
